CodeOwners::OwnerOf and CodeOwners::OwnerNear must always agree on which function owns an address, but each spells out the rule "the last one that starts at or before it" separately. OwnerNear repeats it in its stepping loops, its closing search and a special case for addresses before the first function. Its comment about the range it keeps is also untrue for part of the search. Rewrite the lookups so that the rule stands in one place and the bounds mean the same thing throughout. Results must not change, and OwnerNear must stay quick for nearby functions.

The question behind all these lookups is the same: which is the last function that starts at or before an address. OwnerOf answers it with std::upper_bound over the whole of functions_, a check for the beginning, and a step back with std::prev. OwnerNear answers it again: it compares against start(near), walks outwards in one of two loops with their own comparisons, checks once more for an address before everything, and then runs a second std::upper_bound with its own copy of the lambda and its own step back.

That repetition matters because the two functions have to agree. The placement checks call OwnerNear with the function they are working on, other checks call OwnerOf, and an existing test asserts that both give the same index. Today the agreement rests on several comparisons, some written as value < start and one as start <= value, all falling on the same side when an address is exactly a function's start. Anyone who touches one of them has to recheck the others.

The bounds in OwnerNear are also harder to follow than they look. The comment says that the owner's index lies in [low, high), but that is false at first when the address lies before near: low is near and high is near + 1, while the owner is somewhere below. It becomes true only when the downward loop ends, and not even then for an address before the first function. That is why the separate value < start(low) check exists. Without it, the closing std::prev would step back from the beginning of the vector.

I prefer bounds that are true from the first moment. Every function before low_ is known to start at or before the address, every function from high_ on is known to start after it, and those between are undecided. Initially low_ is 0 and high_ is the number of functions, which claims nothing. Looking at one function moves exactly one bound, so the statement holds after every step. When the bounds meet, the owner is low_ - 1, or None when low_ is 0. The address before the first function is then simply the case where no function qualifies.

I put this in a small class, OwnerSearch, in an unnamed namespace, so the header stays as it is. Probe holds the only ordering comparison of a Start with the address and narrows the bounds. Owner keeps probing the middle until nothing is open. OwnerOf becomes a search with no earlier probes, and OwnerNear becomes the same search with a few probes chosen around near first. Sharing only the upper_bound lambda would be a smaller change, but the loops would keep their own comparisons and the misleading range would remain. Making OwnerNear just call OwnerOf would be simpler still, but it would throw away the benefit of a near starting point, which is the reason the function exists.

The stepping keeps its doubling character. Upwards, the present code looks at distances 1, 2, 4 and 8 from near, and the new loop does the same. Downwards, the present code subtracts a growing step from the last position, so it looks at distances 1, 3 and 7, stopping at index 0 if that comes first. The new loop measures from near in both directions and uses 1, 2, 4 and 8. The probes differ slightly, but the number of them still grows with the logarithm of the distance, and the undecided stretch left for Owner is shorter than the distance already covered. The loop conditions keep near + step below the size and near - step at 0 or more, so Probe never receives an index outside the vector.

Take functions starting at 9D000000, 9D000010, 9D000020, 9D000030 and 9D000040, with near 4 and address 9D000014. The present loop moves low to 3 and then 1, leaves [1, 3), and the closing search gives index 1. The new code probes 4, 3 and 2, which all start later, so high_ is 2. Step 4 then probes index 0, which starts earlier, so low_ is 1. Owner probes index 1, low_ becomes 2, and the result is again 1.

For an address before everything, take starts 9D000010, 9D000020 and 9D000030, near 2 and address 9D000004. The present loop reaches low 0 and the extra check returns None. The new code probes 2, 1 and 0, each of which moves high_ down until it is 0. Owner then has nothing left to examine and returns None because low_ is 0. An empty CodeOwners also needs no special handling: both bounds are 0, and OwnerNear still hands over to OwnerOf because no near is below a size of 0.

StartingAt belongs to the same cleanup. It finds the owner and then follows Entry to compare Address, although Function carries that address as Start precisely for searches. Comparing Start with address.Value() gives the same answer without reaching into the symbol's record. With the rewrite, std::upper_bound and std::min disappear, so I replace the algorithm header with cstddef and cstdint, which the new class uses directly.

The existing comparison of OwnerNear with OwnerOf is the right kind of test, because it covers the choice of probes. It should cover every near, including the first and last function and None, against addresses exactly on a start, one word before it, and before the first function. Since both lookups now share Probe, agreement alone would no longer catch a wrong comparison there. The tests that expect fixed results, such as f1 owning the word after its start and None before the first function, therefore matter more than before.

@@ -2,9 +2,50 @@
 
 #include "engine/common/sortkeys.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace divevavavozo {
+
+namespace {
+
+// The search for the function that owns an address: the last one that starts
+// at or before it. Those before low_ are known to start so, those from high_
+// on to start after it; each probe narrows what is open between the two.
+class OwnerSearch {
+public:
+    OwnerSearch(const std::vector<CodeOwners::Function>& functions, Word address)
+        : functions_(functions), value_(address.Value()), high_(functions.size())
+    {
+    }
+
+    // Whether function `at`, one of those still open, starts at or before the address.
+    bool Probe(std::size_t at)
+    {
+        const bool starts = functions_[at].Start <= value_;
+        if (starts)
+            low_ = at + 1;
+        else
+            high_ = at;
+        return starts;
+    }
+
+    // The owner's index, by halving what the probes so far left open.
+    std::uint32_t Owner()
+    {
+        while (low_ < high_)
+            Probe(low_ + (high_ - low_) / 2);
+        return low_ == 0 ? CodeOwners::None : static_cast<std::uint32_t>(low_ - 1);
+    }
+
+private:
+    const std::vector<CodeOwners::Function>& functions_;
+    std::uint32_t value_;
+    std::size_t low_ = 0;
+    std::size_t high_;
+};
+
+} // namespace
 
 CodeOwners::CodeOwners(const ElfScanResult& scan)
 {
@@ -35,49 +76,31 @@
 
 std::uint32_t CodeOwners::OwnerOf(Word address) const
 {
-    const auto after = std::upper_bound(functions_.begin(), functions_.end(), address.Value(),
-                                        [](std::uint32_t value, const Function& f) { return value < f.Start; });
-    if (after == functions_.begin())
-        return None;
-    return static_cast<std::uint32_t>(std::prev(after) - functions_.begin());
+    return OwnerSearch(functions_, address).Owner();
 }
 
 std::uint32_t CodeOwners::OwnerNear(Word address, std::uint32_t near) const
 {
     if (near == None || near >= functions_.size())
         return OwnerOf(address);
-    const std::uint32_t value = address.Value();
-    const auto start = [&](std::size_t i) { return functions_[i].Start; };
-    // [low, high): the owner's index lies in it, found by doubling steps.
-    std::size_t low = near, high = near + 1;
-    if (value < start(near)) {
-        std::size_t step = 1;
-        while (low > 0 && value < start(low)) {
-            high = low;
-            low = low > step ? low - step : 0;
+    // Probes at doubling distances from `near`, towards the owner and until
+    // one falls beyond it, leave only a short stretch open.
+    OwnerSearch search(functions_, address);
+    std::size_t step = 1;
+    if (search.Probe(near)) {
+        while (near + step < functions_.size() && search.Probe(near + step))
             step *= 2;
-        }
-        if (value < start(low))
-            return None;
     } else {
-        std::size_t step = 1;
-        while (high < functions_.size() && start(high) <= value) {
-            low = high;
-            high = std::min(functions_.size(), high + step);
+        while (step <= near && !search.Probe(near - step))
             step *= 2;
-        }
     }
-    // The last of [low, high) that starts at or before the address.
-    const auto after = std::upper_bound(functions_.begin() + static_cast<std::ptrdiff_t>(low),
-                                        functions_.begin() + static_cast<std::ptrdiff_t>(high), value,
-                                        [](std::uint32_t v, const Function& f) { return v < f.Start; });
-    return static_cast<std::uint32_t>(std::prev(after) - functions_.begin());
+    return search.Owner();
 }
 
 std::uint32_t CodeOwners::StartingAt(Word address) const
 {
     const std::uint32_t owner = OwnerOf(address);
-    return owner != None && functions_[owner].Entry->Address == address ? owner : None;
+    return owner != None && functions_[owner].Start == address.Value() ? owner : None;
 }
 
 std::string CodeOwners::Owner(Word address) const
